When a decoded sample strays too far from ImageMagick's reading, the Windows photo decoder tests report only a mean and a maximum difference. Those two numbers do not show whether the picture is turned the wrong way, shifted in colour or torn between rows, and the pixels are gone once the program ends. Let whoever runs the tests optionally name, after the sample folder, a folder where the decoded picture is saved whenever that comparison fails. Failures for the large JPEG should also name their sample. Runs with only the sample folder must work as before.

The test decodes each sample, compares it with the matching `.oracle.png` and expects a mean difference of at most 0.6 and a maximum of at most 6. When either expectation fails, googletest prints the expression and its value, and the decoded pixels disappear with the `Decoded` object. The helper's output depends on the codecs of the platform it runs on, so the likely failures are visual ones: a turn applied wrongly, a profile handled differently, or a seam where the two threads' rows meet in the large JPEG. Two numbers cannot tell these apart, but a look at the picture usually can.

Suppose `prophoto.tif` comes back at 97 x 61 with a mean of 0.9 and a maximum of 12. Today both `EXPECT_LE` checks fail, the log shows 0.9 and 12, and that is all there is. With a second folder given, the same two checks still fail with the same values, and `prophoto.tif.decoded.pam` appears in that folder, holding a short header and 97 * 61 * 4 = 23668 bytes of RGBA. If the mean is 0.3 and the maximum is 4, both checks pass and nothing is written, with or without the folder.

The loop and the large JPEG repeat the same comparison and the same two limits. Saving on failure would have to be repeated as well, so I move the comparison into one function, `ExpectLikeOracle`, which both places call. The limits stay exactly 0.6 and 6. The function returns early when both limits hold and saves otherwise. Writing the condition as "both hold, so return" means that a mean that is not a number, which fails `EXPECT_LE`, also leads to a saved picture.

Sharing the function has one side effect. Googletest would report the line inside the function for every sample, so the line number alone no longer says which sample failed. The loop already has `SCOPED_TRACE(name)`, but the large JPEG has no trace, so it gets one. I put it in the test body rather than in the shared function, because otherwise the loop's samples would be traced twice. There it also covers the `ASSERT_TRUE` on the large decode.

For the file format I choose PAM. The file includes `stb_image.h`, which reads pictures, and writing PNG would need another header or an encoder. A PAM file is a few lines of text followed by the raw samples, it carries four channels, and ImageMagick, which already produces the oracles, reads it. The file has to be opened in binary mode: in text mode the Windows runtime would turn every byte of value 10 into two bytes and ruin the picture.

The folder is an optional second argument, not a fixed place beside the samples. The sample folder belongs to the script that fills it, and a test should not leave files there unasked. `InitGoogleTest` takes its own flags out of `argc` before the count is checked, so the check can simply accept one or two remaining arguments. With one argument the folder string stays empty and the saving function returns at once. The usage text and the opening comment, which speaks of "the one argument", have to follow.

Some edge cases remain. A decode of the wrong size makes `Compare` answer a mean of 1e9 and a maximum of 255, so such a picture is saved too, at the size it actually has. The same happens if the oracle cannot be read. A decode that fails outright stops at `ASSERT_TRUE` and has no pixels to save. If the folder does not exist or the disk is full, the test adds a "cannot write" failure, which can only join a failure already recorded. A later passing run does not remove a file saved earlier, so the folder is best emptied between runs.

No new test case is needed, since the saving only runs when a check has already failed. What has to hold is that the existing checks keep their limits and that a run with one argument behaves as it does now. The saving itself can be tried by hand, by replacing one oracle with a different picture and passing a second folder.

@@ -1,7 +1,8 @@
 // The photo formats through the real Windows decoder helper, under Wine, against ImageMagick's
 // reading of the same files (upright and in sRGB), made on the host by photo_samples.sh, whose
-// folder is the one argument: a JPEG stored turned and tagged to turn back, a HEIC, and a
-// 16-bit ProPhoto TIFF.
+// folder is the first argument: a JPEG stored turned and tagged to turn back, a HEIC, and a
+// 16-bit ProPhoto TIFF. A second argument, when given, is a folder where the decodes that stray
+// from that reading are kept, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 std::string SampleFolder;  // Z:/... under Wine
+std::string KeepFolder;    // the same; empty: nothing is kept
 
 Decoded Oracle(const std::string& name) {
     Decoded oracle;
@@ -31,6 +33,29 @@
     return oracle;
 }
 
+// Writes a decode into KeepFolder as a PAM picture, which ImageMagick reads.
+void Keep(const Decoded& got, const std::string& name) {
+    if (KeepFolder.empty()) return;
+    const std::string path = KeepFolder + "/" + name + ".decoded.pam";
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", got.Width,
+                got.Height);
+        written = fwrite(got.Pixels.data(), 1, got.Pixels.size(), file) == got.Pixels.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Expects a sample's decode within a few levels of ImageMagick's reading, and keeps it if not.
+void ExpectLikeOracle(const Decoded& got, const std::string& name) {
+    const Difference d = Compare(got, Oracle(name + ".oracle.png"));
+    EXPECT_LE(d.Mean, 0.6);
+    EXPECT_LE(d.Max, 6);
+    if (d.Mean <= 0.6 && d.Max <= 6) return;
+    Keep(got, name);
+}
+
 }  // namespace
 
 // Each comes back upright (the source's 97 x 61, though the JPEG is stored 61 x 97) and in sRGB,
@@ -43,25 +68,23 @@
         ASSERT_TRUE(got.Ok) << got.Reason;
         EXPECT_EQ(97, got.Width);
         EXPECT_EQ(61, got.Height);
-        const Difference d = Compare(got, Oracle(std::string(name) + ".oracle.png"));
-        EXPECT_LE(d.Mean, 0.6);
-        EXPECT_LE(d.Max, 6);
+        ExpectLikeOracle(got, name);
     }
     EXPECT_GT(Compare(Decode(SampleFolder + "/prophoto.tif"), Oracle("prophoto.tif.unconverted.png")).Mean, 1.0);
     // Read by two threads, each its part of the rows.
+    SCOPED_TRACE("large.jpg");
     const Decoded large = Decode(SampleFolder + "/large.jpg");
     ASSERT_TRUE(large.Ok) << large.Reason;
-    const Difference d = Compare(large, Oracle("large.jpg.oracle.png"));
-    EXPECT_LE(d.Mean, 0.6);
-    EXPECT_LE(d.Max, 6);
+    ExpectLikeOracle(large, "large.jpg");
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: photo_decoders_win_tests SAMPLE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: photo_decoders_win_tests SAMPLE_FOLDER [KEEP_FOLDER]\n");
         return 2;
     }
     SampleFolder = argv[1];
+    if (argc == 3) KeepFolder = argv[2];
     return RUN_ALL_TESTS();
 }
